The ON field accepts "lastSun", but has no matching way to name the other weekdays of a month. Someone writing a rule from a legal text that says "the second Sunday" has to work out "Sun>=8" by hand, where an off-by-one gives a wrong change date in some years without any error. Please let ON accept the first to fourth weekday by name, both spelled out ("secondSun") and in figures ("2ndSun"), in any letter case. These should mean exactly the same as the ">=" forms. Everything the field accepts today must keep its present result.

ParseOnDay knows one positional word, "last". It tests for it with StartsWithNoCase, requires more than four characters, and reads the remainder as a weekday. A text such as "secondSun" starts with neither a digit nor "last", so it goes on to the search for "<" or ">", finds no operator, and fails. The person writing the line therefore has to translate "second Sunday" into "Sun>=8" themselves.

That translation is simple but easy to get wrong. "Sun>=7" looks plausible and agrees with "Sun>=8" in every month whose 7th is not a Sunday, so the mistake shows only in some years. A spelling that states the position directly removes the arithmetic.

No new KvOnKind is needed. The nth given weekday of a month is the first such weekday on or after day 7n - 6, which gives days 1, 8, 15 and 22 for n from 1 to 4. KvOnKind::OnOrAfter already expresses this, so the code that turns a KvOnDay into a date receives only values it could already receive. Adding an enumerator would mean changing the tables header and every place that handles the kinds, with no difference in the resulting dates.

I put the words into a small table, kPlaceWords, whose entries hold the text, the kind and the day. "last" belongs there as well, because it works the same way: a prefix, followed directly by a weekday. Keeping the separate "last" branch beside a new one would leave two copies of the same steps. For "last" the table stores day 1, which is the default that KvOnDay has today for that case, so the returned record is identical in every member.

The order of the checks matters. "2ndSun" starts with a digit, and the digit branch hands the whole text to ParseInteger, which accepts a decimal integer and nothing else in the text. If that branch ran first, "2ndSun" would be rejected before its prefix was considered. So the place words have to be looked up ahead of the digit test. An ordinary day number such as "2" or "22" is unaffected, because it does not start with "1st", "2nd", "3rd" or "4th".

Take "secondSun" as the first example. Under the present lines it yields nullopt, as described above. With the table, FindPlaceWord returns the "second" entry, the remaining text "Sun" reads as weekday 0, and the result is OnOrAfter with Day 8 and Weekday 0. That is what the comment on the operator form gives for "Sun>=8".

Take "2ndSun" as the second example. Today it enters the digit branch, ParseInteger does not read the text whole, and the result is nullopt. With the lookup first, it gives the same OnOrAfter, Day 8, Weekday 0. "lastSun" gives Last with weekday 0 both before and after, and "15" still reaches the digit branch and gives day 15.

The bare words need care. Today "last" on its own fails because it skips its branch and then has no operator. With the table it does match, but the remainder is empty, and ParseWeekday has to reject an empty name for the result to stay nullopt. MatchKeyword returns -1 for an empty word, so it does, and the same holds for "2nd" or "first" alone. That makes the explicit length test unnecessary.

I leave out a fifth. Not every month has five of a given weekday, and "Sun>=29" can land in the following month, which is not what anyone means by "the fifth Sunday". Rules that mean the final one have "last". "fifthSun" and "5thSun" therefore continue to fail, which fits the principle at the top of the file that nothing is guessed.

The lookup returns the first matching entry. This is safe because no word in the table is a prefix of another, and I record that condition beside the function so that anyone extending the table knows about it. Nor can a weekday be mistaken for a place word: "Fri" and "first" part at the second letter, and so do "Sun" and "second". The words must be written in full, as "last" must be today, whereas the weekday behind them goes through ParseWeekday and keeps its usual abbreviations. Comparison is through StartsWithNoCase, so "SECONDSUN" works too.

Callers gain the forms without any change of their own. The reader passes both the ON field of a Rule line and a day field that follows a month through ParseOnDay, and the tables code uses it for its text version of OnDay, so all of these accept the new words together. A rule also keeps its ON text as written, so "secondSun" would be stored in that spelling; whether anything compares those texts still has to be checked. The examples in the fields header remain correct, and the other readers of tz sources probably do not know these words, so they suit sources written for this program.

A test should pin down all eight new spellings with their kind, day and weekday, ideally by comparing each with the result for its ">=" form. It should include one mixed-case input and one full weekday name, such as "thirdThursday". On the rejecting side it should cover "last", "2nd", "fifthSun", "5thSun" and "secondSun>=8", where the remainder is not a weekday. "lastSun", "15" and "Sun>=8" should be checked for unchanged results. Finally, the description at the top of the file names "last" as the only such word, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the text fields of tz source lines into numbers. MatchKeyword does the prefix matching
  * behind the month, weekday and year-keyword readers; ParseOnDay builds a KvOnDay from a day
- * number or a weekday with "last", ">=" or "<="; ParseTimeField reads times and amounts with their
+ * number, a weekday with ">=" or "<=", or a weekday behind a word for its place in the month
+ * ("last", "first" to "fourth", "1st" to "4th"); ParseTimeField reads times and amounts with their
  * kind letter. A field that does not read whole gives nullopt (or -1) and nothing is guessed.
  */
 #include "engine/zoneinfo/zoneinfo_fields.h"
@@ -19,6 +20,29 @@
 
 // A week in KvTime units: the bound ParseTimeField puts on any time or amount.
 constexpr double kLongestTime = 7 * KvTime::UnitsPerDay;
+
+// A word that stands directly before a weekday in an ON field and says which one of the month is
+// meant, as in "lastSun" or "2ndSun".
+struct PlaceWord {
+  std::string_view Text;
+  KvOnKind Kind;
+  int Day;  // goes to KvOnDay::Day; without meaning for Last, which keeps the default 1
+};
+
+// The nth such weekday of a month is the first one on or after day 7n - 6, so "secondSun" is
+// "Sun>=8" and needs no kind of its own. There is no fifth: not every month has one, and "Sun>=29"
+// can fall in the next month.
+constexpr PlaceWord kPlaceWords[] = {
+    {"last", KvOnKind::Last, 1},
+    {"first", KvOnKind::OnOrAfter, 1},
+    {"1st", KvOnKind::OnOrAfter, 1},
+    {"second", KvOnKind::OnOrAfter, 8},
+    {"2nd", KvOnKind::OnOrAfter, 8},
+    {"third", KvOnKind::OnOrAfter, 15},
+    {"3rd", KvOnKind::OnOrAfter, 15},
+    {"fourth", KvOnKind::OnOrAfter, 22},
+    {"4th", KvOnKind::OnOrAfter, 22},
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -34,6 +58,15 @@
     if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// The place word that the text starts with, ignoring case; nullptr when there is none. No word of
+// the table may be a prefix of another, so that the first match is the only one.
+const PlaceWord* FindPlaceWord(std::string_view text) {
+  for (const PlaceWord& word : kPlaceWords) {
+    if (StartsWithNoCase(text, word.Text)) return &word;
+  }
+  return nullptr;
 }
 
 // A whole decimal integer, optionally signed; nothing else in the text.
@@ -121,19 +154,22 @@
 
 std::optional<KvOnDay> ParseOnDay(std::string_view text) {
   KvOnDay on;
+  // Place words come before the day number, since "2ndSun" starts with a digit as well.
+  if (const PlaceWord* place = FindPlaceWord(text)) {
+    // "lastSun" gives Last with weekday 0, "secondSun" gives OnOrAfter Sunday 8; a bare "last" or
+    // "2nd" leaves an empty weekday and fails.
+    const auto weekday = ParseWeekday(text.substr(place->Text.size()));
+    if (!weekday) return std::nullopt;
+    on.Kind = place->Kind;
+    on.Weekday = *weekday;
+    on.Day = place->Day;
+    return on;
+  }
   if (!text.empty() && IsDigit(text[0])) {
     const auto day = ParseInteger(text);
     // Only 1..31 is checked, not the length of the month.
     if (!day || *day < 1 || *day > 31) return std::nullopt;
     on.Day = *day;
-    return on;
-  }
-  // "lastSun" gives Last with weekday 0; a bare "last" finds no operator below and fails.
-  if (StartsWithNoCase(text, "last") && text.size() > 4) {
-    const auto weekday = ParseWeekday(text.substr(4));
-    if (!weekday) return std::nullopt;
-    on.Kind = KvOnKind::Last;
-    on.Weekday = *weekday;
     return on;
   }
   const std::size_t op = text.find_first_of("<>");
